The Format fuzzer barely looks at what Format produces. A result only has to match what SafeFormat returns and stay within a very generous length, so a wrong digit, padding on the wrong side or two swapped arguments would pass unnoticed. The fuzzer should also check exact results, using the input's own arguments: text, signed and unsigned numbers in decimal and upper-case hexadecimal, arguments taken by index, padding on either side, and percent signs in literal text. If Format refuses such a valid template, that must count as a failure too. The existing checks on arbitrary templates must stay.

The fuzzer currently feeds an arbitrary template and its typed arguments to Format and looks at three things. An exception other than EConvertError escapes the catch, SafeFormat has to return either the formatted text or the unchanged template, and the result must not be longer than bound. None of these says what the text should be. SafeFormat is documented as Format with a fallback, so the two probably share their implementation, and a mistake in one would then appear in both and still compare equal.

The example in the opening comment shows how loose this is. The template "%5d of %s" with "i42" and "sfiles" should give "   42 of files", which is 14 characters. The bound for it is 9 + 2 * (4096 + 21) + 2 * 5, or 8253. If Format padded 42 on the right, or printed 24, the result would still be 14 characters long, SafeFormat would agree with it, and the run would continue.

The difficulty is that an arbitrary template has no known answer unless the fuzzer parses it, and a parser here would be a second implementation of Format with its own mistakes. I prefer to go the other way and build a template whose result is known by construction. The input still supplies all the variety: its first part becomes literal text with every "%" doubled, and its arguments are used as they are. The expected text is assembled alongside the template, using only QString::number, toUpper and the two justification functions of QString.

ConversionOf picks a type letter that certainly fits the argument: "s" for text, "d" for signed numbers, "u" for unsigned ones, or "x" for either kind of number when hexadecimal is requested. I do not ask for "d" on an unsigned value or "u" on a signed one. The contract of Format does describe "%u" for a negative 32-bit number, but it leaves "%d" of a large unsigned value open, and a check should not settle that by accident. Precision stays out for a similar reason, because the contract gives it a limit but does not spell out its effect.

Hexadecimal needs care because TVarRec stores every signed integer as int64_t. The contract says that an integer of 32 bits or less shows a negative value in 32 bits, so the expected digits have to be cut to uint32_t when Is64Bit() is false. An empty template with the argument "i-1" shows the difference. Today Format receives an empty template, nothing is converted and the argument is never examined. With the constructed template, one of the four variants is "%0:1x" and has to give "FFFFFFFF", while "l-1" has to give sixteen F digits.

CheckWellFormed takes the arguments by index from the last to the first, so a Format that ignored the index would fail as soon as the forward order gives a different result. For the example input the width is 9 % 24 + 1, which is 10. In the decimal, right-aligned variant the template is "%%5d of %%s%1:10s%%5d of %%s%0:10d%%5d of %%s". The expected result is "%5d of %s", then "files" after five blanks, the literal again, 42 after eight blanks, and the literal once more. Deriving the width from the length of the first part keeps it between 1 and 24, so it always stays below MaxFormatWidth, and many argument texts can be shorter or longer than the width.

There are a few edge cases. Without arguments the template is only the escaped literal, which still pins down "%%" and plain text. A text longer than the width has to come through whole, and neither leftJustified nor rightJustified truncates by default. Input text may contain lone surrogates, and QString justifies by UTF-16 code units. Format probably counts its width in the same way, but that still has to be checked by running the fuzzer on such inputs.

A constructed template that makes Format raise has to be reported as a failed check together with that template. The arbitrary template, on the other hand, may raise EConvertError legitimately. Both cases need the same try and catch, so I move that into TryFormat, which returns false on EConvertError and lets anything else escape as before. The comparison with SafeFormat and the length check keep their conditions and still use raised and formatted.

Each input runs all four combinations of decimal or hexadecimal and left or right alignment. Selecting one combination from the input would be cheaper, but a mistake in one of them would then depend on the input happening to select it. Four more short calls to Format are a reasonable price for that. The seeds worth having are a negative 32-bit and a negative 64-bit number, the largest unsigned 64-bit value, a text longer than 24 characters, and a template that consists only of percent signs.

@@ -4,6 +4,9 @@
 //
 // Format may only raise EConvertError; SafeFormat never raises and gives the template back exactly when
 // Format raised; no result outgrows what the bounded widths allow.
+//
+// The same arguments also go through templates built to fit them, with the input's template as literal
+// text: there Format must not raise, and its exact result is known.
 
 #include <vector>
 
@@ -31,6 +34,23 @@
     }
 }
 
+// The type letter that fits AArgument ("x" for numbers when AHex); AText gets what it shows unpadded.
+QChar ConversionOf(const TVarRec& AArgument, bool AHex, QString& AText) {
+    if (const auto* s = std::get_if<QString>(&AArgument.Value())) {
+        AText = *s;
+        return u's';
+    }
+    const auto* i = std::get_if<int64_t>(&AArgument.Value());
+    const uint64_t bits = i ? uint64_t(*i) : std::get<uint64_t>(AArgument.Value());
+    if (AHex) {
+        // A negative 32-bit number shows 32 bits, not the 64 it is stored in.
+        AText = QString::number(AArgument.Is64Bit() ? bits : uint32_t(bits), 16).toUpper();
+        return u'x';
+    }
+    AText = i ? QString::number(*i) : QString::number(bits);
+    return i ? u'd' : u'u';
+}
+
 // The argument list is an initializer list: one call per count.
 template <class F> QString Call(F AFormat, const QString& ATemplate, const std::vector<TVarRec>& A) {
     switch (A.size()) {
@@ -49,6 +69,33 @@
     }
 }
 
+// Format's result in AResult; false when it raised EConvertError.
+bool TryFormat(const QString& ATemplate, const std::vector<TVarRec>& AArgs, QString& AResult) {
+    try {
+        AResult = Call([](const QString& F, zk::TVarRecs A) { return zk::Format(F, A); }, ATemplate, AArgs);
+        return true;
+    } catch (const zk::EConvertError&) {
+        return false;
+    }
+}
+
+// Formats AArgs by index, last to first, each padded to a width and with AText as literal text around it.
+void CheckWellFormed(const QString& AText, const std::vector<TVarRec>& AArgs, bool AHex, bool ALeft) {
+    const QString literal = QString(AText).replace(QStringLiteral("%"), QStringLiteral("%%"));
+    const QString align = ALeft ? QStringLiteral(":-") : QStringLiteral(":");
+    const int width = int(AText.size() % 24) + 1;
+    QString pattern = literal;
+    QString expected = AText;
+    for (size_t i = AArgs.size(); i-- > 0;) {
+        QString shown;
+        const QChar type = ConversionOf(AArgs[i], AHex, shown);
+        pattern += QStringLiteral("%") + QString::number(i) + align + QString::number(width) + type + literal;
+        expected += (ALeft ? shown.leftJustified(width) : shown.rightJustified(width)) + AText;
+    }
+    QString formatted;
+    FUZZ_CHECK(TryFormat(pattern, AArgs, formatted) && formatted == expected, pattern);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -62,14 +109,8 @@
         if (const auto* s = std::get_if<QString>(&argument.Value()))
             argumentChars += s->size();
 
-    bool raised = false;
     QString formatted;
-    try {
-        formatted =
-            Call([](const QString& F, zk::TVarRecs A) { return zk::Format(F, A); }, formatText, arguments);
-    } catch (const zk::EConvertError&) {
-        raised = true;
-    }
+    const bool raised = !TryFormat(formatText, arguments, formatted);
     const QString safe =
         Call([](const QString& F, zk::TVarRecs A) { return zk::SafeFormat(F, A); }, formatText, arguments);
     FUZZ_CHECK(safe == (raised ? formatText : formatted), formatText);
@@ -81,5 +122,8 @@
             formatText.size() + conversions * (zk::MaxFormatWidth + 21) + conversions * argumentChars;
         FUZZ_CHECK(formatted.size() <= bound, formatText);
     }
+    for (const bool hex : {false, true})
+        for (const bool left : {false, true})
+            CheckWellFormed(formatText, arguments, hex, left);
     return 0;
 }
